The database benchmarks can print normal-looking figures for work that did not happen. The lookup benchmarks count the names they find but never compare that count with anything, and creation and renaming never look at the index afterwards. A missing database or model object is dereferenced, and an unreadable resident size still ends up in "B/obj". A benchmark whose objects, lookups or renames do not turn out as intended should report an error that gives the actual and expected counts. Where resident memory cannot be read, creation should keep its time and say why "B/obj" is absent.

These benchmarks measure three things about the display name index: filling it, querying it and changing it. Each figure is only meaningful if the work took place, and at present nothing confirms that. The results table looks the same whether the index answers correctly or not, so a broken index could even pass for a fast one. That is the gap I want to close.

The clearest case is lookup. It adds the result of index.count(q[i]) to found on every iteration, and then only hands found to benchmark::DoNotOptimize. The total therefore keeps the compiler from discarding the loop, but nobody reads it. For a hit benchmark the right total is one per iteration, because the names are distinct, and for a miss benchmark it is zero. The information is already there and only needs to be compared.

Suppose BM_LookupHit runs 500 iterations over an index that wrongly holds nothing. Under the present code found ends at 0, and the benchmark still reports an "ns/obj" value, which is really the cost of misses. With the comparison in place, the expected total is 500 and the run reports "names found by the lookups: 0, expected 500" instead. For BM_LookupMiss the same total of 0 is correct, so its figure is printed as before.

The lookup function cannot tell on its own which result is right, because it only receives a tag. I could compare the tag with "abc", but that would tie the function to the name NamedDatabase happens to use. An explicit present argument is plainer: the four BM_Lookup functions already know whether they ask for hits or misses, so each of them states it. The comparison happens after the clock is read, so the measured loop stays exactly as it is.

Setup has a different weakness. addModelObject casts whatever DbNodeFactory returns and uses it at once, and NamedDatabase dereferences db without looking at it. If the factory has no entry for KvObj::kType, it probably returns null, and the program would then crash without saying which benchmark or which step was at fault. A crash also loses the results of the benchmarks that were still to run.

I considered throwing from the helpers. An exception that leaves a benchmark function would end the whole program, so every benchmark would need its own catch, and these lines use no exceptions today. SkipWithError is the benchmark library's own means for this: it marks one run as failed, keeps the message and lets the others continue. So addModelObject returns null, NamedDatabase stops filling, and the benchmark asks ready before it goes on.

All the checks have the same shape, a count compared with an expected count, so one small helper, asExpected, does the comparison and builds the message. It returns true when the counts agree and otherwise calls SkipWithError with what was counted, the actual number and the expected one. I prefer numbers to a bare "failed", because 0 objects out of 10000 and 9999 out of 10000 point to quite different causes. Callers return immediately when it gives false.

The early return matters inside the loop of BM_CreateAndName. With the range-based loop, SkipWithError does not leave the loop by itself, so the benchmark has to do that. Returning there is safe, since mgr is a unique_ptr and releases the manager. Returning before the loop, as lookup and BM_Rename do when setup fails, is equally accepted by the library once an error has been set.

In BM_CreateAndName I keep the checks away from the figures. The timed part gains a test for null per object, which is negligible next to creating and naming one, and the reporting of a failed creation comes after t is taken. Looking up the created names in the index comes later still, after the second resident reading, so neither "ns/obj" nor "B/obj" includes it. It does add n untimed lookups per iteration, which lengthens the run somewhat, but that is a fair price for knowing that the index was filled.

The resident memory needs separate treatment. residentBytes gives 0 when /proc/self/statm cannot be read or parsed, and residentSize passes that on as a double. The present code subtracts regardless. If both readings fail, "B/obj" is 0, which looks like a remarkable result. If the first reading is 50,000,000 and the second fails, a run with 10,000 objects gets -5000 bytes per object for that iteration.

A running process never has a resident size of 0, so that value can safely be taken to mean unknown. I do not want to treat it as an error, though, because the creation time is still valid and useful. So a single bad reading in any iteration suppresses "B/obj" for that run, and a label explains its absence. Leaving the counter out without a word would only replace one puzzle with another.

Renaming takes more care, because the loop can stop anywhere within a pass. The first i objects in order have the name of the pass under way, and the remaining ones have the other name. That also holds in the first pass, where the others still have their original name. After one iteration, i is 1 and toSecond is true, so order[0] should be under its second name and the rest under their first. The expression (j < i) == toSecond gives this in both directions.

For each object I count the current name and the former one. The first total must be n and the second must be 0. Checking the former names is worthwhile because the benchmark relies on the index keeping its size, and entries left behind would make it grow during the first pass. This relies on the index dropping a name once no object has it, which that comment implies. Both lookups come after ns is taken, so the rename figure is unaffected.

To verify this, a normal run at 10,000 objects should show the same counters as today for every benchmark, with no error and no label. Passing the wrong present value to one of the lookup benchmarks temporarily should turn that benchmark alone into an error with both counts in it. It is also worth stopping the rename loop exactly at the end of a pass, with 10,000 iterations over 10,000 objects: i is then 0 and toSecond is false, so all objects are expected under their second names.

@@ -1,8 +1,10 @@
 // Model objects in one database, for 10^4, 10^5 and 10^6 objects: creating
 // and naming them, finding them by display name, renaming them. Each figure
 // is also given per object ("ns/obj"), and the creation reports the resident
-// memory each object costs ("B/obj"). Every benchmark works in a database
-// manager of its own, so that databases do not pile up between runs.
+// memory each object costs ("B/obj"), where the system tells it. Every
+// benchmark works in a database manager of its own, so that databases do not
+// pile up between runs. A benchmark whose work did not turn out as intended
+// reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -43,19 +45,44 @@
   return v;
 }
 
+// Whether a count is the expected one. If not, the benchmark is marked as
+// failed, with a message that gives both; the caller then has to return.
+bool asExpected(benchmark::State& state, const char* what, size_t actual, size_t expected) {
+  if (actual == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether there is a database, and n model objects were created in it.
+bool filled(benchmark::State& state, const DbDatabase* db, size_t created, size_t n) {
+  return asExpected(state, "databases created", db ? 1 : 0, 1) &&
+         asExpected(state, "model objects created", created, n);
+}
+
+// Null if the factory makes no model object.
 KvObj* addModelObject(DbDomain& domain, const RWClassicWString& name) {
   auto* obj = static_cast<KvObj*>(DbNodeFactory::the().create(KvObj::kType));
+  if (!obj) return nullptr;
   domain.addChild(obj);
   obj->setDisplayName(name);
   return obj;
 }
 
-// A database of n model objects named partName(i, "abc").
+// A database of n model objects named partName(i, "abc"). Filling it stops
+// at the first failure, so ask ready() before using it.
 struct NamedDatabase {
   explicit NamedDatabase(size_t n) : db(mgr.createDatabase()) {
+    if (!db) return;
     objects.reserve(n);
-    for (size_t i = 0; i < n; ++i) objects.push_back(addModelObject(*db, RWClassicWString(partName(i, L"abc"))));
-  }
+    for (size_t i = 0; i < n; ++i) {
+      KvObj* obj = addModelObject(*db, RWClassicWString(partName(i, L"abc")));
+      if (!obj) return;
+      objects.push_back(obj);
+    }
+  }
+  bool ready(benchmark::State& state, size_t n) const { return filled(state, db, objects.size(), n); }
   DbDatabaseMgr mgr;
   DbDatabase* db;
   std::vector<KvObj*> objects;  // owned by db
@@ -75,30 +102,46 @@
   const auto n = static_cast<size_t>(state.range(0));
   const std::vector<std::wstring> names = partNames(n, L"abc");
   double ns = 0, bytes = 0;
+  bool residentKnown = true;
   for (auto _ : state) {
     auto mgr = std::make_unique<DbDatabaseMgr>();
     double before = residentSize();
     Clock::time_point t0 = Clock::now();
     DbDatabase* db = mgr->createDatabase();
-    for (size_t i = 0; i < n; ++i) addModelObject(*db, RWClassicWString(names[i]));
+    size_t created = 0;
+    while (db && created < n && addModelObject(*db, RWClassicWString(names[created]))) ++created;
     double t = nsSince(t0);
+    if (!filled(state, db, created, n)) return;
     state.SetIterationTime(t * 1e-9);
-    bytes += residentSize() - before;
+    double after = residentSize();
+    // A resident size of 0 means that it could not be read.
+    if (before <= 0 || after <= 0) residentKnown = false;
+    bytes += after - before;
     ns += t;
     benchmark::DoNotOptimize(db);
+    // Neither is this check of the index part of the figures.
+    const DbDisplayNamesToNodeListsMap& index = db->displayNameMap();
+    size_t indexed = 0;
+    for (const std::wstring& name : names) indexed += index.count(RWClassicWString(name));
+    if (!asExpected(state, "created names in the index", indexed, n)) return;
     mgr.reset();  // closing the database is not part of the figure
   }
   state.counters["ns/obj"] = benchmark::Counter(ns / static_cast<double>(n), benchmark::Counter::kAvgIterations);
-  state.counters["B/obj"] = benchmark::Counter(bytes / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  if (residentKnown)
+    state.counters["B/obj"] = benchmark::Counter(bytes / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  else
+    state.SetLabel("no B/obj: resident memory cannot be read");
 }
 
 // Lookups of names that are there (hit) or are not (miss), spread over all
 // n names (at large n most of them miss the data caches) or over 1024 names
 // asked in turn, whose slots and texts stay in the data caches.
-void lookup(benchmark::State& state, const wchar_t* tag, size_t spread) {
+// present says which of the two the names are; any other outcome is an error.
+void lookup(benchmark::State& state, const wchar_t* tag, bool present, size_t spread) {
   kvInit();
   const auto n = static_cast<size_t>(state.range(0));
   NamedDatabase named(n);
+  if (!named.ready(state, n)) return;
   std::vector<RWClassicWString> q = queries(n, tag);
   if (spread < q.size()) q.resize(spread);
   const DbDisplayNamesToNodeListsMap& index = named.db->displayNameMap();
@@ -110,15 +153,17 @@
   }
   double ns = nsSince(t0);
   benchmark::DoNotOptimize(found);
+  const size_t expected = present ? static_cast<size_t>(state.iterations()) : 0;
+  if (!asExpected(state, "names found by the lookups", found, expected)) return;
   state.counters["ns/obj"] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
 }
 
 constexpr size_t kAll = SIZE_MAX;
 constexpr size_t kCached = 1024;
-void BM_LookupHit(benchmark::State& state) { lookup(state, L"abc", kAll); }
-void BM_LookupMiss(benchmark::State& state) { lookup(state, L"zzz", kAll); }
-void BM_LookupHitCached(benchmark::State& state) { lookup(state, L"abc", kCached); }
-void BM_LookupMissCached(benchmark::State& state) { lookup(state, L"zzz", kCached); }
+void BM_LookupHit(benchmark::State& state) { lookup(state, L"abc", true, kAll); }
+void BM_LookupMiss(benchmark::State& state) { lookup(state, L"zzz", false, kAll); }
+void BM_LookupHitCached(benchmark::State& state) { lookup(state, L"abc", true, kCached); }
+void BM_LookupMissCached(benchmark::State& state) { lookup(state, L"zzz", false, kCached); }
 
 // Renames through KvObj::setDisplayName, each object between its name and
 // a second one, so that the index keeps its size.
@@ -126,6 +171,7 @@
   kvInit();
   const auto n = static_cast<size_t>(state.range(0));
   NamedDatabase named(n);
+  if (!named.ready(state, n)) return;
   const std::vector<size_t> order = shuffled(n);
   std::vector<RWClassicWString> first, second;
   first.reserve(n);
@@ -146,6 +192,18 @@
     }
   }
   double ns = nsSince(t0);
+  // The first i objects in order have the name of the pass under way, the
+  // others still have the other name.
+  const DbDisplayNamesToNodeListsMap& index = named.db->displayNameMap();
+  size_t current = 0, former = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const size_t k = order[j];
+    const bool hasSecond = (j < i) == toSecond;
+    current += index.count(hasSecond ? second[k] : first[k]);
+    former += index.count(hasSecond ? first[k] : second[k]);
+  }
+  if (!asExpected(state, "current names in the index after renaming", current, n)) return;
+  if (!asExpected(state, "former names left in the index after renaming", former, 0)) return;
   state.counters["ns/obj"] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
 }
 
